The calculator's tests leave much of its work unchecked. The operation table compares the last tape line alone, so a lost or repeated line in a chained calculation passes. Nothing asserts the pending operator or the previous number, and memory is hardly checked until it is cleared. In the window, Delete, the memory subtract and clear keys, and switched-off clipboard copying have no test. Nor does Esc on a non-zero display when closing asks a question, or opening the calculator again after closing it. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest check is in the operation table. Each row has a field named `sonSerit`, and the loop compares it with `m.serit().value(m.serit().size() - 1)`, which is the last tape line alone. The tape is meant to hold the finished operations, so a chained calculation should leave one line for each of them. An engine that forgot the intermediate line, or wrote it twice, would still satisfy this comparison.

The row for `2+3*4=` shows the gap. Under the present lines it expects the display "20" and the last line "5 * 4 = 20". A tape holding only that line passes, and so does a tape with "2 + 3 = 5" written twice before it. With the whole tape compared, the row expects "2 + 3 = 5;5 * 4 = 20", so both of those faulty tapes fail.

I compare the tape as one string joined with ";" instead of putting a `QStringList` in each row. The table is built from `const char*` fields that pass through `QString::fromLatin1`, and a joined string keeps that form. A tape line consists of numbers, operators and an equals sign, so ";" cannot be confused with its content. The rows that write one line or none keep their expected text, because for them the whole tape and its last line are the same.

The same table is the right home for further key sequences. `5-8*2=` carries a negative intermediate result into the next operation, and `7+8=*2=` continues from a result that Enter has finished. `5+3D4=` corrects the second operand with Delete and should give 9, since Delete sets the current number to "0" and leaves the pending addition alone. `007` and `12345<` check leading zeros and regrouping after Backspace.

Two rows deal with binary fractions. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is too long for a number text of at most fifteen characters. Rounded to fit, it becomes "0,3", and that is what the user should see. `1-0,9=` approaches the same rounding from below and should give "0,1". The loop also compares `gosterim()` with `HesapGosterimi(m.sayi())`, which ties the display to the raw number in every row; no row ends in the error state, so this relation applies to all of them.

To write Delete and memory keys inside these strings, `bas` needs letters for them. I add "D" for Delete, and "M", "N", "G" and "C" for memory add, subtract, recall and clear. Calling the engine methods between short strings would also work, and the memory test does that today, but it splits one key sequence over several statements. The new letters have no meaning in the documented key string, so the existing strings keep theirs.

The state between two keys needs a test of its own, because a final result can hide a mistake in it. The engine exposes `bekleyenIslem()`, `onceki()` and `durum()`, and `islem()` returns true when an operation has finished. That return value matters to the window, since it marks the number that is to be copied to the clipboard. I call `islem()` directly for the last operator, so the test sees the value instead of having it swallowed by `bas`.

The rows of that test separate the three things an operator can do. After `5`, a plus only starts an operation, so `islem()` should return false and the previous number should be "5". After `9+`, a minus replaces the pending plus and should also return false. After `2+3`, a multiplication finishes the addition, so it should return true with "5" as the previous number. The test then types a 7 and checks that the operator and the previous number survive while the current number starts afresh.

The error case for the root of a negative number reads only the display. I add a loop over four ways into the error state: division finished by Enter, division finished by another operator, a divisor typed as `0,0`, and the negative root. Each engine starts with 25 in memory, so an ignored key can be told from one that has an effect. The key string uses two memory additions and one subtraction, because a single pair would cancel out and could hide that both got through. I leave `sifirla()` out of this loop, as its behaviour in the error state still has to be checked.

For the number texts I add a round trip through `metin` and `deger` with short values, among them zero, a negative whole number and a negative fraction. Two further checks concern the fifteen-character limit. Two thirds without a sign has room for one more digit than minus two thirds, so it should read "0,6666666666667". A large negative value must share the limit between its sign and its exponent, so I check the length, the "E" and the value within a tolerance, without fixing the exact text.

The memory test currently learns about the stored value only through a sum. It adds 25, subtracts 5 and finds "5 + 20 = 25" on the tape, and it reads `hafiza()` directly only after clearing. I keep those checks and assert 25 and then 20 as soon as each is stored, so a failure points at the key that caused it. I also call `sifirla()` and check that the tape is empty while the stored 20 can still be recalled.

The window needs its own tests because the engine tests say nothing about which key reaches which method. The first one stores 1234, presses Delete, types 34 and subtracts it, so recall should show "1.200" before Ctrl+D clears the memory. I check the cleared memory through `makine()` and not through the label, because I do not want to assume whether the label is emptied or hidden. The second one clicks the 00 button after a 5, uses Backspace and covers `ClipBoardCopy` in both positions. With copying off, a text placed on the clipboard beforehand must survive 2 + 3; with copying on again, adding 4 must put "9" there.

The close question belongs to Esc on a "0" display, and the present test exercises exactly that. I put an Esc on "5" in front of it, which should reset the display, keep the window and record no message. Since this adds one more Esc, the comment that speaks of the second Esc would become false, so it has to say the next one. After closing, I check that two questions were recorded and that no queued answer is left over.

Finally, the component keeps its window in a `QPointer`, and the test stops once that pointer is null. Opening the calculator again is the natural next step for a user, so I call `Execute()` once more and expect a window with "0" on the display and an empty tape. I then close it through the same question, so that no window outlives the test. All of these expectations rest on the documented interface and on results that the tests already rely on, so I see no need to touch the program itself.

@@ -17,12 +17,23 @@
 namespace {
 
 // Feeds a key string to the engine: digits, ",", operators, "=" for Enter,
-// "E" for Esc, "@" for the root, "<" for Backspace.
+// "E" for Esc, "@" for the root, "<" for Backspace, "D" for Delete, and for
+// the memory "M" to add, "N" to subtract, "G" to recall and "C" to clear.
 void bas(THesapMakinesi& m, const QString& tuslar)
 {
     for (QChar c : tuslar) {
         if (c.isDigit())
             m.rakam(c.digitValue());
+        else if (c == QLatin1Char('D'))
+            m.sil();
+        else if (c == QLatin1Char('M'))
+            m.hafizayaEkle();
+        else if (c == QLatin1Char('N'))
+            m.hafizadanCikar();
+        else if (c == QLatin1Char('G'))
+            m.hafizayiGetir();
+        else if (c == QLatin1Char('C'))
+            m.hafizayiSil();
         else if (c == QLatin1Char(','))
             m.virgul();
         else if (c == QLatin1Char('E'))
@@ -55,7 +66,7 @@
     struct Durum {
         const char* tuslar;
         const char* ekran;
-        const char* sonSerit;
+        const char* serit;  // the whole tape, its lines joined with ";"
     };
     // Percent depends on the pending operator: with + or - it is that share of the first operand
     // (10% of 200 is 20, so 200 - 20 = 180), and the tape shows the computed amount; with * it
@@ -70,7 +81,18 @@
         {"10/4=", "2,5", "10 / 4 = 2,5"},
         {"2,5*2,5=", "6,25", "2,5 * 2,5 = 6,25"},
         // chained operations: each operator finishes the pending one
-        {"2+3*4=", "20", "5 * 4 = 20"},
+        {"2+3*4=", "20", "2 + 3 = 5;5 * 4 = 20"},
+        {"5-8*2=", "-6", "5 - 8 = -3;-3 * 2 = -6"},
+        // an operator after Enter goes on from the result
+        {"7+8=*2=", "30", "7 + 8 = 15;15 * 2 = 30"},
+        // Delete corrects the second operand and keeps the pending addition
+        {"5+3D4=", "9", "5 + 4 = 9"},
+        // the noise of binary fractions is rounded away
+        {"0,1+0,2=", "0,3", "0,1 + 0,2 = 0,3"},
+        {"1-0,9=", "0,1", "1 - 0,9 = 0,1"},
+        // leading zeros vanish, and Backspace moves the thousands dot
+        {"007", "7", ""},
+        {"12345<", "1.234", ""},
         // a second operator only replaces the pending one
         {"9+-4=", "5", "9 - 4 = 5"},
         {"1/3=", "0,3333333333333", "1 / 3 = 0,3333333333333"},
@@ -85,10 +107,12 @@
         THesapMakinesi m;
         bas(m, QString::fromLatin1(d.tuslar));
         EXPECT_EQ(m.gosterim(), QString::fromLatin1(d.ekran)) << d.tuslar;
-        // value() gives an empty string when the tape is empty, so the rows expecting "" check
-        // that root, Backspace and comma write no tape line. "5<" falls back to "0", and in
-        // "1,2,3" the second comma is ignored.
-        EXPECT_EQ(m.serit().value(m.serit().size() - 1), QString::fromLatin1(d.sonSerit)) << d.tuslar;
+        // The display is always the current number in display form.
+        EXPECT_EQ(m.gosterim(), HesapGosterimi(m.sayi())) << d.tuslar;
+        // The whole tape is compared, so a lost or repeated line fails too. An empty tape joins to
+        // an empty string, so the rows expecting "" check that root, Backspace and comma write no
+        // tape line. "5<" falls back to "0", and in "1,2,3" the second comma is ignored.
+        EXPECT_EQ(m.serit().join(QLatin1Char(';')), QString::fromLatin1(d.serit)) << d.tuslar;
     }
 }
 
@@ -120,6 +144,21 @@
     // 0 - 9 gives -9, and the root of -9 goes to the error state.
     bas(kok, QStringLiteral("0-9=@"));
     EXPECT_EQ(kok.gosterim(), QStringLiteral("Hata")) << "no root of a negative number";
+
+    // Every way into the error state locks the keys alike: a division finished by Enter or by the
+    // next operator, a zero typed with a comma, and the negative root.
+    for (const char* tuslar : {"12/0=", "12/0+", "12/0,0=", "0-9=@"}) {
+        THesapMakinesi h;
+        bas(h, QStringLiteral("25ME"));
+        bas(h, QString::fromLatin1(tuslar));
+        EXPECT_EQ(h.durum(), THesapMakinesi::Hata) << tuslar;
+        // Two additions against one subtraction, so that they could not cancel out unnoticed.
+        bas(h, QStringLiteral("7D<MMNG"));
+        EXPECT_EQ(h.gosterim(), QStringLiteral("Hata")) << tuslar;
+        EXPECT_EQ(h.hafiza(), 25.0) << tuslar;
+        EXPECT_FALSE(h.esc()) << tuslar;
+        EXPECT_EQ(h.gosterim(), QStringLiteral("0")) << tuslar;
+    }
 }
 
 TEST(HesapMakinesi, SayiOnBesHanedeDururUzunSonuclarSigdirilir)
@@ -141,28 +180,78 @@
     // back as a value.
     bas(m, QStringLiteral("/1000000="));
     EXPECT_NEAR(THesapMakinesi::deger(m.sayi()), 123456789012345.0, 1e5);
+    // Short numbers survive the way to text and back.
+    for (double d : {0.0, 1.0, -5.0, 0.1, 2.5, -1234.5, 1000000.0})
+        EXPECT_DOUBLE_EQ(THesapMakinesi::deger(THesapMakinesi::metin(d)), d) << d;
+    // In a large negative number the sign and the exponent share the fifteen characters.
+    const QString buyuk = THesapMakinesi::metin(-1e20 / 3);
+    EXPECT_LE(buyuk.size(), THesapMakinesi::EnUzunSayi);
+    EXPECT_TRUE(buyuk.contains(QLatin1Char('E'))) << buyuk.toStdString();
+    EXPECT_NEAR(THesapMakinesi::deger(buyuk), -1e20 / 3, 1e12);
+    // Without a sign there is room for one more digit than in -2/3 below.
+    EXPECT_EQ(THesapMakinesi::metin(2.0 / 3), QStringLiteral("0,6666666666667"));
     // -2/3 is rounded to fifteen characters including sign and "0,", with the last digit rounded
     // up; 1e-20 gets the E form instead of a run of zeros.
     EXPECT_EQ(THesapMakinesi::metin(-2.0 / 3), QStringLiteral("-0,666666666667"));
     EXPECT_EQ(THesapMakinesi::metin(1e-20), QStringLiteral("1E-20"));
 }
 
+// What the engine holds between two keys: the operator it waits with, the number before it, and
+// whether the operator just pressed finished an operation.
+TEST(HesapMakinesi, IslemTusuBekleyenIslemiVeOncekiSayiyiTutar)
+{
+    struct Durum {
+        const char* tuslar;
+        char islem;
+        const char* onceki;
+        bool bitti;
+    };
+    const Durum durumlar[] = {
+        // the first operator has nothing to finish
+        {"5", '+', "5", false},
+        {"1,5", '/', "1,5", false},
+        // a replaced operator finishes nothing either
+        {"9+", '-', "9", false},
+        // the pending operation is finished and its result becomes the previous number
+        {"2+3", '*', "5", true},
+        {"2,5*2", '-', "5", true},
+    };
+    for (const Durum& d : durumlar) {
+        THesapMakinesi m;
+        bas(m, QString::fromLatin1(d.tuslar));
+        EXPECT_EQ(m.islem(QLatin1Char(d.islem)), d.bitti) << d.tuslar;
+        EXPECT_EQ(m.durum(), THesapMakinesi::IslemBasildi) << d.tuslar;
+        EXPECT_EQ(m.bekleyenIslem().toLatin1(), d.islem) << d.tuslar;
+        EXPECT_EQ(m.onceki(), QString::fromLatin1(d.onceki)) << d.tuslar;
+        // The next digit starts a new number; the operator and the previous number stay.
+        bas(m, QStringLiteral("7"));
+        EXPECT_EQ(m.durum(), THesapMakinesi::Yaziliyor) << d.tuslar;
+        EXPECT_EQ(m.sayi(), QStringLiteral("7")) << d.tuslar;
+        EXPECT_EQ(m.bekleyenIslem().toLatin1(), d.islem) << d.tuslar;
+        EXPECT_EQ(m.onceki(), QString::fromLatin1(d.onceki)) << d.tuslar;
+    }
+}
+
 TEST(HesapMakinesi, Hafiza)
 {
     THesapMakinesi m;
-    bas(m, QStringLiteral("25"));
-    m.hafizayaEkle();
+    EXPECT_FALSE(m.hafizaGosteriliyor()) << "nothing stored yet";
+    bas(m, QStringLiteral("25M"));
     EXPECT_TRUE(m.hafizaGosteriliyor());
+    EXPECT_EQ(m.hafiza(), 25.0);
     // "E" clears the display but not memory. Memory goes 25 - 5 = 20, and recall makes 20 the
     // second operand, so the tape reads 5 + 20 = 25.
-    bas(m, QStringLiteral("E5"));
-    m.hafizadanCikar();
-    bas(m, QStringLiteral("+"));
-    m.hafizayiGetir();
-    bas(m, QStringLiteral("="));
+    bas(m, QStringLiteral("E5N"));
+    EXPECT_EQ(m.hafiza(), 20.0);
+    bas(m, QStringLiteral("+G="));
     EXPECT_EQ(m.gosterim(), QStringLiteral("25"));
     EXPECT_EQ(m.serit().last(), QStringLiteral("5 + 20 = 25"));
-    m.hafizayiSil();
+    // The full reset empties the tape and keeps the memory.
+    m.sifirla();
+    EXPECT_TRUE(m.serit().isEmpty());
+    bas(m, QStringLiteral("G"));
+    EXPECT_EQ(m.gosterim(), QStringLiteral("20"));
+    bas(m, QStringLiteral("C"));
     EXPECT_FALSE(m.hafizaGosteriliyor());
     EXPECT_EQ(m.hafiza(), 0.0);
 }
@@ -211,6 +300,53 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST(HesapMakinesiPenceresi, SilVeHafizaTuslari)
+{
+    TOvCalcMainF p;
+    p.show();
+    QTest::keyClicks(&p, QStringLiteral("1234"));
+    QTest::keyClick(&p, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    // Delete clears the number and leaves the memory alone.
+    QTest::keyClick(&p, Qt::Key_Delete);
+    EXPECT_EQ(p.Ekran->text().trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(p.makine().hafiza(), 1234.0);
+    QTest::keyClicks(&p, QStringLiteral("34"));
+    QTest::keyClick(&p, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::keyClick(&p, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(p.Ekran->text().trimmed(), QStringLiteral("1.200"));
+    QTest::keyClick(&p, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(p.makine().hafizaGosteriliyor());
+    EXPECT_EQ(p.makine().hafiza(), 0.0);
+}
+
+TEST(HesapMakinesiPenceresi, CiftSifirVePanoAyari)
+{
+    TOvCalcMainF p;
+    p.show();
+    // After a digit the 00 button adds both zeros; Backspace takes one away.
+    p.dugme(QStringLiteral("BesBtn"))->click();
+    p.dugme(QStringLiteral("CiftSifirBtn"))->click();
+    EXPECT_EQ(p.Ekran->text().trimmed(), QStringLiteral("500"));
+    QTest::keyClick(&p, Qt::Key_Backspace);
+    EXPECT_EQ(p.Ekran->text().trimmed(), QStringLiteral("50"));
+    QTest::keyClick(&p, Qt::Key_Delete);
+
+    // With copying off the result leaves the clipboard as it was.
+    QApplication::clipboard()->setText(QStringLiteral("eski"));
+    p.ClipBoardCopy = false;
+    QTest::keyClicks(&p, QStringLiteral("2"));
+    QTest::keyClick(&p, Qt::Key_Plus);
+    QTest::keyClicks(&p, QStringLiteral("3"));
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(p.Ekran->text().trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eski"));
+    p.ClipBoardCopy = true;
+    QTest::keyClick(&p, Qt::Key_Plus);
+    QTest::keyClicks(&p, QStringLiteral("4"));
+    QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9"));
+}
+
 TEST(HesapMakinesiPenceresi, KapatmaSorusuVeTekPencere)
 {
     // Questions go to mesajlar, which records each text and answers with the buttons queued by
@@ -226,7 +362,14 @@
     EXPECT_EQ(p->BaslikLabel->text(), QStringLiteral("VELMORIX"));
     EXPECT_EQ(calc.Execute(), p) << "opening it again brings the same window forward";
 
-    // Answering Iptal keeps the window open; the second Esc, answered with Tamam, closes it.
+    // On any other display Esc only resets, so there is nothing to ask.
+    QTest::keyClicks(p, QStringLiteral("5"));
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->Ekran->text().trimmed(), QStringLiteral("0"));
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+
+    // Answering Iptal keeps the window open; the next Esc, answered with Tamam, closes it.
     mesajlar.cevapEkle(Dugme::Iptal);
     QTest::keyClick(p, Qt::Key_Escape);
     EXPECT_TRUE(p->isVisible());
@@ -239,6 +382,19 @@
     // before checking that pencere() is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(calc.pencere(), nullptr) << "closed and gone";
+    EXPECT_EQ(mesajlar.metinler().size(), 2) << "one question for each Esc on \"0\"";
+    EXPECT_EQ(mesajlar.kalanCevap(), 0);
+
+    // Opening it after that gives a fresh window, which closes the same way.
+    p = calc.Execute();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Ekran->text().trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(p->Serit->count(), 0);
+    mesajlar.cevapEkle(Dugme::Tamam);
+    QTest::keyClick(p, Qt::Key_Escape);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calc.pencere(), nullptr);
 }
 
 }  // namespace
